The exchange benchmarks fill their workbooks with a single kind of text: plain ASCII, different in every cell. The workbook with a shared-string table therefore never shares a string, and no text needs more than one byte per character, so a slowdown on ordinary spreadsheets can go unseen. The import, the export and their baselines should also be measured on texts that repeat many times and on texts with a letter outside ASCII. The present benchmarks must keep their names and their data, so that earlier figures stay comparable. The additional measurements should appear under names of their own.

The benchmark data comes from one function, text(row, column), which returns "Item " followed by the row, a slash and the column. The Data constructor calls it for every cell of the 50,000 x 32 table and writes the result into two workbooks, one with inline strings and one with a shared-string table. Every import, every export and every baseline then works on these same texts.

These texts have two properties that real sheets often lack. First, each of the 1,600,000 cells holds a different text, because the row and the column are both part of it. The shared-string table therefore has as many entries as the sheet has cells, and each entry is referred to once. That is the worst case for such a table, while the usual case of a status or a category repeated down a column is missing.

Second, every character is ASCII. SheetCells has a separate setAscii that widens ASCII bytes straight into the row, next to the general set. The reader probably takes that short way for all the present texts, so the decoding of anything else never shows in the figures. The export has the same blind spot in the other direction, since it has to turn UTF-16 into UTF-8.

I want two more kinds of text next to the present one, described by an enum Texts with Distinct, Repeated and Accented. The function text takes the kind as its first argument. For Distinct it returns exactly what it returns now, so the existing workbooks keep their contents and the existing benchmarks keep their meaning.

For Repeated, the row number in the text starts again after every 100 rows. Cell (50000, 32) holds "Item 50000/32" today. With Repeated, the row shown is 49999 % 100 + 1, which is 100, so the cell holds "Item 100/32". The table then has 100 times 32, or 3,200, different texts, and each of them occurs 500 times. The shared-string table finally has something to share, and the inline sheet has the repetition that deflate is good at.

For Accented, the word is "Člen" instead of "Item". Cell (3, 7) gives "Člen 3/7", which has as many UTF-16 units as "Item 3/7" but one byte more in UTF-8. I keep the lengths that close on purpose: a difference between the two kinds then comes from the character outside ASCII rather than from longer texts. The letter is written as its two UTF-8 bytes in escapes, so the result does not depend on how a compiler reads the source file.

Data becomes one object per kind. The function data() keeps them in a std::map and builds an entry the first time its kind is asked for. try_emplace constructs the object in place, which matters because Data owns a QTemporaryDir and should not be copied, and references into a map stay valid when further entries are added. Building all kinds at once would be simpler, but a run filtered to one benchmark would then write six workbooks to use one of them. The default argument is Distinct, so a call of data() without an argument still gets today's texts.

Building on demand must not leak into the timing. Every benchmark function asks for its Data before its loop over the state begins, and the library starts its clock only with that loop. The comment on the constructor now promises that both workbooks of a kind are written before the benchmark that asked for them times anything. The old wording, before any benchmark, would be false once a later benchmark can trigger another build.

The two checks on the last cell need care. importWorkbook and readSheet compare with text(kRows, kColumns), which would be wrong for the new kinds. Both now receive the Data and compare with its lastText(), the last entry of the row-major texts. For Distinct that is still "Item 50000/32", so neither check becomes weaker. In readSheet a repeated text alone could match at the end of an earlier row, for example row 100, but the count of rows is compared with kRows as well, so a sheet that ends early is still caught.

The names in the report deserve protection, since someone may compare saved results by name. Registering every function with a kind would turn BM_ImportInlineStrings into a name with a suffix. I keep the existing functions with their existing registrations and let them call general ones, such as BM_Import, with Texts::Distinct. The new kinds are registered with BENCHMARK_CAPTURE and appear as BM_Import/RepeatedShared and the like. Plain numeric arguments would need less code, but a report with BM_Import/1/0 tells a reader nothing.

The third parameter of the general functions is another small enum, Strings, with Inline and Shared. Data::workbook picks the matching file from it. BM_Tokenise and BM_Inflate also derive from it the flag that tells them whether to read xl/sharedStrings.xml. The path and the flag can then no longer contradict each other, as they could when every caller passed both by hand.

The export and the direct use of libxlsxwriter get the same treatment, because a figure for the export of accented texts means little without its baseline on the same texts. They take only the kind, as they have no choice of string storage. Their loops stay as they are, and BM_ExportTable and BM_LibxlsxwriterDirect remain as the runs on distinct texts.

The cost is a longer full run with twenty more entries, and more memory, because the texts of each kind stay alive once they are built. I accept that, since the benchmark filter selects a part of the run and unused kinds are never built. The import budget is the other limit to consider. When nothing else is set, the environment uses the limit for unknown memory, which is 256 MiB. The accented texts have the same number of UTF-16 units as the distinct ones, so they probably fit just as well. If they did not, the last cell would stay empty and the check would mark the benchmark as failed.

These benchmarks are their own test, so what has to be pinned down is in the checks they carry. The last cell of an import must hold the last text of its own kind, and a read must deliver exactly 50,000 rows ending in that text. It is also worth confirming that the eleven present names still appear unchanged in the report, and that the repeated shared workbook comes out clearly smaller than the distinct one.

@@ -7,6 +7,10 @@
 //   export  vs  libxlsxwriter writing the same strings directly (constant-memory mode)
 // and the import's own work apart from reading: gathering the rows of a sheet already read
 // and writing them into the table.
+//
+// The import, the export and their baselines run on three kinds of text (see Texts). The
+// benchmarks without a kind in their name use texts that all differ; the others name theirs:
+// Repeated for texts that come back every 100 rows, Accented for texts outside ASCII.
 
 #include "exchange/ExcelExport.h"
 #include "exchange/ExcelImport.h"
@@ -30,6 +34,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +45,35 @@
 constexpr int kRows = 50000;
 constexpr int kColumns = 32;
 
-// text(3, 7) gives "Item 3/7"; the same function fills the workbooks and checks the last cell
-// after an import.
-std::string text(int row, int column) {
-    return "Item " + std::to_string(row) + "/" + std::to_string(column);
-}
-
-/// Everything the benchmarks share: the folders, the strings and the two workbooks to import.
+/// What the cells hold. The texts of all kinds are about equally long, so the kinds differ in
+/// what a reader or writer has to do with a text, not in how much text there is.
+enum class Texts {
+    /// Every cell its own ASCII text: a shared-string table has one entry per cell.
+    Distinct,
+    /// The ASCII texts of the first kRepeatedRows rows over and over, as the categories of a
+    /// real sheet come back: a shared-string table is small and much used.
+    Repeated,
+    /// Every cell its own text, each with one letter outside ASCII.
+    Accented,
+};
+
+/// Where a workbook keeps its strings: in the cells or in a shared-string table.
+enum class Strings { Inline, Shared };
+
+// 100 rows of 32 columns give 3,200 different texts, each of them in 500 cells.
+constexpr int kRepeatedRows = 100;
+
+// Cell (3, 7) gives "Item 3/7", and "Člen 3/7" when accented; repeated, row 103 gives the texts
+// of row 3 again.
+std::string text(Texts kind, int row, int column) {
+    // The accented letter is spelt as its two UTF-8 bytes, whatever encoding the compiler assumes.
+    const char* word = kind == Texts::Accented ? "\xC4\x8Clen " : "Item ";
+    const int shownRow = kind == Texts::Repeated ? (row - 1) % kRepeatedRows + 1 : row;
+    return word + std::to_string(shownRow) + "/" + std::to_string(column);
+}
+
+/// Everything the benchmarks on one kind of text share: the folder, the strings and the two
+/// workbooks to import.
 struct Data {
     QTemporaryDir dir;
     // Cell (r, c), counted from 1, is at (r - 1) * 32 + (c - 1); row 2 column 1 is index 32.
@@ -54,13 +81,13 @@
     QString inlineWorkbook;         // inline strings, as an export writes them
     QString sharedWorkbook;         // a shared-string table, as spreadsheet programs write
 
-    // Built on the first data() call, so both workbooks are written before any benchmark times
-    // anything.
-    Data() {
+    // Built on the first data() call for its kind, so both workbooks are written before the
+    // benchmark that asked for them times anything.
+    explicit Data(Texts kind) {
         texts.reserve(size_t(kRows) * kColumns);
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kColumns; ++c) {
-                texts.push_back(text(r, c));
+                texts.push_back(text(kind, r, c));
             }
         }
         inlineWorkbook = write("inline.xlsx", true);
@@ -97,11 +124,20 @@
         // The third member is a callback that ignores its argument.
         return {documents, dir.path(), [](const QString&) {}};
     }
+
+    const QString& workbook(Strings strings) const {
+        return strings == Strings::Inline ? inlineWorkbook : sharedWorkbook;
+    }
+
+    // The text of cell (50000, 32), which a complete import or read ends with.
+    QString lastText() const { return QString::fromStdString(texts.back()); }
 };
 
-Data& data() {
-    static Data shared;
-    return shared;
+// The data of one kind, built when it is first asked for: a filtered run writes only the
+// workbooks of the kinds it uses. The reference stays valid when other kinds are added.
+Data& data(Texts kind = Texts::Distinct) {
+    static std::map<Texts, Data> shared;
+    return shared.try_emplace(kind, kind).first->second;
 }
 
 std::unique_ptr<Table> emptyTable() {
@@ -113,8 +149,9 @@
     return table;
 }
 
-void importWorkbook(benchmark::State& state, const QString& path) {
-    Data& d = data();
+void importWorkbook(benchmark::State& state, const Data& d, Strings strings) {
+    const QString& path = d.workbook(strings);
+    const QString last = d.lastText();
     for (auto _ : state) {
         // Making the table is paused out, so only importExcel is timed.
         state.PauseTiming();
@@ -127,9 +164,9 @@
         // away.
         benchmark::DoNotOptimize(table->cellAt(kRows, kColumns).Text.size());
         state.PauseTiming();
-        // Compares cell (50000, 32) with "Item 50000/32", outside the timing, to catch an import
-        // that stopped early.
-        if (table->cellAt(kRows, kColumns).Text != QString::fromStdString(text(kRows, kColumns))) {
+        // Compares cell (50000, 32) with the last text written, outside the timing, to catch an
+        // import that stopped early.
+        if (table->cellAt(kRows, kColumns).Text != last) {
             state.SkipWithError("the import lost the last cell");
         }
         // Freeing the 1,600,000 cells is also kept out of the measurement.
@@ -197,8 +234,9 @@
 
 // Every row of the sheet through the reader, kept as the import keeps them: only the rows
 // still needed stay in memory.
-void readSheet(benchmark::State& state, const QString& path) {
-    const QString last = QString::fromStdString(text(kRows, kColumns));
+void readSheet(benchmark::State& state, const Data& d, Strings strings) {
+    const QString& path = d.workbook(strings);
+    const QString last = d.lastText();
     for (auto _ : state) {
         std::unique_ptr<XlsxReader> reader = XlsxReader::openFile(path).object;
         SheetCells cells;
@@ -221,30 +259,46 @@
     }
 }
 
+// The import and its baselines on any kind of text. Each asks for its data before its loop
+// starts, so building the workbooks is never timed.
+void BM_Import(benchmark::State& state, Texts kind, Strings strings) {
+    importWorkbook(state, data(kind), strings);
+}
+void BM_Tokenise(benchmark::State& state, Texts kind, Strings strings) {
+    tokenise(state, data(kind).workbook(strings), strings == Strings::Shared);
+}
+void BM_Inflate(benchmark::State& state, Texts kind, Strings strings) {
+    inflate(state, data(kind).workbook(strings), strings == Strings::Shared);
+}
+void BM_Read(benchmark::State& state, Texts kind, Strings strings) {
+    readSheet(state, data(kind), strings);
+}
+
+// The same on distinct texts, under names that stay as they are so results can be compared.
 void BM_ImportInlineStrings(benchmark::State& state) {
-    importWorkbook(state, data().inlineWorkbook);
+    BM_Import(state, Texts::Distinct, Strings::Inline);
 }
 void BM_TokeniseInlineStrings(benchmark::State& state) {
-    tokenise(state, data().inlineWorkbook, false);
+    BM_Tokenise(state, Texts::Distinct, Strings::Inline);
 }
 void BM_ImportSharedStrings(benchmark::State& state) {
-    importWorkbook(state, data().sharedWorkbook);
+    BM_Import(state, Texts::Distinct, Strings::Shared);
 }
 void BM_TokeniseSharedStrings(benchmark::State& state) {
-    tokenise(state, data().sharedWorkbook, true);
+    BM_Tokenise(state, Texts::Distinct, Strings::Shared);
 }
 
 void BM_InflateInlineStrings(benchmark::State& state) {
-    inflate(state, data().inlineWorkbook, false);
+    BM_Inflate(state, Texts::Distinct, Strings::Inline);
 }
 void BM_InflateSharedStrings(benchmark::State& state) {
-    inflate(state, data().sharedWorkbook, true);
+    BM_Inflate(state, Texts::Distinct, Strings::Shared);
 }
 void BM_ReadInlineStrings(benchmark::State& state) {
-    readSheet(state, data().inlineWorkbook);
+    BM_Read(state, Texts::Distinct, Strings::Inline);
 }
 void BM_ReadSharedStrings(benchmark::State& state) {
-    readSheet(state, data().sharedWorkbook);
+    BM_Read(state, Texts::Distinct, Strings::Shared);
 }
 
 // Hands out the benchmark's rows as if read from a file.
@@ -302,8 +356,8 @@
     }
 }
 
-void BM_ExportTable(benchmark::State& state) {
-    Data& d = data();
+void BM_Export(benchmark::State& state, Texts kind) {
+    const Data& d = data(kind);
     std::unique_ptr<Table> table = emptyTable();
     // Adds kRows - 1 rows to the one a new table already holds.
     table->AddMoreThanOneRow(kRows - 1);
@@ -327,8 +381,12 @@
     }
 }
 
-void BM_LibxlsxwriterDirect(benchmark::State& state) {
-    Data& d = data();
+void BM_ExportTable(benchmark::State& state) {
+    BM_Export(state, Texts::Distinct);
+}
+
+void BM_WriteDirect(benchmark::State& state, Texts kind) {
+    const Data& d = data(kind);
     QTemporaryDir documents;
     const QByteArray path = QFile::encodeName(documents.filePath("direct.xlsx"));
     const QByteArray tmp = QFile::encodeName(d.dir.path());
@@ -352,6 +410,10 @@
         QFile::remove(QFile::decodeName(path));
         state.ResumeTiming();
     }
+}
+
+void BM_LibxlsxwriterDirect(benchmark::State& state) {
+    BM_WriteDirect(state, Texts::Distinct);
 }
 
 } // namespace
@@ -369,4 +431,44 @@
 BENCHMARK(BM_ExportTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond);
 
+// Texts that come back every 100 rows.
+BENCHMARK_CAPTURE(BM_Import, RepeatedInline, Texts::Repeated, Strings::Inline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, RepeatedInline, Texts::Repeated, Strings::Inline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, RepeatedInline, Texts::Repeated, Strings::Inline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, RepeatedInline, Texts::Repeated, Strings::Inline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, RepeatedShared, Texts::Repeated, Strings::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, RepeatedShared, Texts::Repeated, Strings::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, RepeatedShared, Texts::Repeated, Strings::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, RepeatedShared, Texts::Repeated, Strings::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Repeated, Texts::Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDirect, Repeated, Texts::Repeated)->Unit(benchmark::kMillisecond);
+
+// Texts with a letter outside ASCII.
+BENCHMARK_CAPTURE(BM_Import, AccentedInline, Texts::Accented, Strings::Inline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, AccentedInline, Texts::Accented, Strings::Inline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, AccentedInline, Texts::Accented, Strings::Inline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, AccentedInline, Texts::Accented, Strings::Inline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, AccentedShared, Texts::Accented, Strings::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenise, AccentedShared, Texts::Accented, Strings::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, AccentedShared, Texts::Accented, Strings::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, AccentedShared, Texts::Accented, Strings::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, Accented, Texts::Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDirect, Accented, Texts::Accented)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
